The hook table in this test compares each row's state only once, after its last hook. A row with several hooks therefore says nothing about what the earlier ones did, and a slip in one can be hidden by the next. Let a row also state what holds right after any of its hooks, and have a failure say which hook it was. The rows that set three flags, or buy a coffee and then give it, should use this. Also wanted are a fuller starting state and a few rows that mix different hooks.

The table drives one parameterized test. For each HookCase, LeavesTheStateItSays writes a generated story into a temporary folder, runs the fixed script of two taps and a state request, keeps the last line that starts with "S ", and compares the members in c.expect against it. The state request comes after both taps, so the comparison happens once per row, when all the hooks have already been entered. For a row with one hook that is enough, because nothing else can have touched the state.

For a row with several hooks it is not enough. GiveWithoutAHeroineGivesNothing buys a coffee, gives it without naming anyone, and expects a count of 1 and an affinity of 0. If buy wrongly added two coffees and the incomplete give wrongly removed one, the count would still be 1 and the row would pass. BuyCoffee would catch that particular slip, but the row itself claims that the second hook does nothing, and it cannot support that claim without knowing what the first hook left.

FlagSetTwiceKeepsItsPlace has the same weakness. It sets a, then b to 3, then a to 2, and looks only at the final array, where a is 2 and b is 3. The value that a held before the third hook is overwritten by then, so the row cannot tell whether setting b disturbed it. The title is about a flag being replaced in place, and that reads much better when the row shows the array growing and then changing.

The expectation for an intermediate state belongs beside the hook that produces it. I therefore give Hook a third member, then, holding the same kind of pointer and value pairs as expect, with an empty default. A parallel list of states in HookCase would also work, but the reader would have to match positions between two lists, and inserting a hook would silently shift them. With the default in place, every existing two-value hook in the table stays valid as it is written.

The pair vector now appears in two structs, so I name it Members and move the explanation of pointers and compact JSON to that alias. In HookCase, expect keeps its name and its position. Its comment now only has to say that it describes the state after the last hook, which is what distinguishes it from then.

There are two ways to read a state in the middle of a row. One is to put a line of text between the hooks and ask for the state at each line. That changes the story under test: the hook nodes would no longer follow one another directly, and the number of taps would depend on how each extra line completes. The other is to play the row's hooks up to the one in question as a story of its own. I choose the second, because it uses the same story shape and the same script as every existing row.

This works because a prefix of a row is itself a valid list of hooks. For BuyAndGiveCoffee, the first run has only the buy hook and ends exactly where the BuyCoffee row ends. Its state line should give a coffee with count 1, and sera's entry at /heroines/0 should still have affinity 0. The full run then gives count 0 and affinity 1, as the row already expects. Under the present code only that second pair is ever compared.

The test body has to run more than once per row, so the part that plays a story moves into PlayHooks and the comparison into ExpectMembers. PlayHooks contains ASSERT_EQ and ASSERT_FALSE, which return from the enclosing function without a value, so it must be void and hands its results back through a HookRun. Each call creates its own TempFolder, so no run finds the story of an earlier one.

A fatal assertion inside a helper leaves only the helper, not the test. Without further care, a failed run would be followed by a comparison against an empty state line and a set of misleading messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a run that fails, or prints no state, stops the test before any member is looked up.

When an intermediate comparison fails, the pointer alone is not enough, because the same pointer is often expected after several hooks of one row. A SCOPED_TRACE inside the loop gives the hook's position counted from 1, its name and its argument. For the second flag hook the trace reads "after hook 2, flag b:3". It goes out of scope with each iteration, so the final comparison against expect does not carry it.

A hook whose then is empty is skipped without a run, so rows with one hook cost what they cost now. Each hook that does state something adds one short headless run. The loop does not exclude the last hook: a then there would be checked correctly, although expect already describes that state. Rejecting it would add a rule without any benefit.

The intermediate values need a known starting point, and NothingRun currently covers only the multiplier, one cap and the money. I add the first heroine's cap of 100 and affinity of 0, and empty items and flags. These follow from rows that already pass: LowerTheCapBy20 leaves the first heroine's cap at 100, and AHookInAnotherCaseIsNoHook leaves items empty. If a starting value changes one day, NothingRun then fails along with the rows that depend on it and points to the cause.

The new rows combine hooks that act on different members, or where the first one has no effect. A rumor followed by a cap lowered by 20 should end with multiplier 1.5 and cap 80. A payday followed by a coffee should go from 300000 to 700000 and then to 698500, since the coffee costs 1500 in BuyCoffee. A flag without a name should leave an empty array, and the next flag should still be set. I leave out repeating payday or lowering the cap twice, because no present row settles whether those effects accumulate.

The row with Buy followed by buy closes a gap of its own. AHookInAnotherCaseIsNoHook expects 300000 won and no items, and both would also hold if play simply stopped at the unrecognised hook. With a valid buy behind it, the money has to reach 298500 and the coffee has to appear, so the row shows that the story goes on past that node. It should pass with the program as it stands, because a node without text is crossed at once whatever its hook says.

@@ -1,5 +1,6 @@
 // What each state-changing hook does, played through the runner: a story of hook nodes entered one after
-// the other, then the state line read where the hooks leave it.
+// the other, then the state line read where the hooks leave it and, where a row asks for it, after one of
+// the earlier hooks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,13 +18,19 @@
 
 // Plays a small generated story for each row of a table through the headless runner and compares
 // parts of the printed state with expected JSON. A row lists hooks, and StoryOf chains them as
-// nodes between a first and a last line and writes the story out as text. The test body puts that
+// nodes between a first and a last line and writes the story out as text. PlayHooks puts that
 // text in a temporary assets folder, runs a fixed script of two taps and a state request, and
-// keeps the last state line. It then looks up each JSON pointer of the row in that line. Hooks
+// keeps the last state line. ExpectMembers then looks up each JSON pointer in that line. Hooks
 // take effect in row order, so a row that gives an item has to buy it first.
+
+// State line members (JSON pointers) and their values as compact JSON.
+using Members = std::vector<std::pair<const char*, const char*>>;
+
 struct Hook {
     const char* name;
     const char* arg;
+    // What the state says right after this hook, with the later ones not entered. Empty: not checked.
+    Members then = {};
 };
 
 // The expected values are compared as text, not as parsed JSON, so a string must carry its own
@@ -31,8 +38,8 @@
 struct HookCase {
     const char* title;
     std::vector<Hook> hooks;  // entered in this order
-    // State line members (JSON pointers) and their values as compact JSON.
-    std::vector<std::pair<const char*, const char*>> expect;
+    // What the state says after the last hook.
+    Members expect;
 };
 
 // "시작", the hook nodes (no text: crossed at once), then "끝". Two taps reach the end: one completes
@@ -70,12 +77,17 @@
     return WriteRecord(story);
 }
 
-class HookEffect : public ::testing::TestWithParam<HookCase> {};
-
-TEST_P(HookEffect, LeavesTheStateItSays) {
-    const HookCase& c = GetParam();
+// What a run printed: its last state line and, for failure messages, the whole output.
+struct HookRun {
+    std::string stateLine;
+    std::string all;
+};
+
+// Plays the story of these hooks from a fresh start. The result goes to run, since a function with
+// ASSERT_ checks returns nothing.
+void PlayHooks(const std::vector<Hook>& hooks, HookRun& run) {
     TempFolder folder;
-    folder.Write("Resources/Dialogue/story.json", StoryOf(c.hooks));
+    folder.Write("Resources/Dialogue/story.json", StoryOf(hooks));
     HeadlessOptions options;
     options.assets = folder.path;
     options.now = PlayThrough::Now;
@@ -84,25 +96,54 @@
     // A run that fails stops the test here with the runner's error output, before its state is
     // looked at.
     ASSERT_EQ(RunHeadless(options, script, out, err), 0) << err.str();
-    std::string stateLine, all = out.str();
+    run.all = out.str();
     // Each line that starts with "S " overwrites the one before, so the last state printed is the
     // one kept, without its two-character prefix.
-    std::istringstream lines(all);
+    std::istringstream lines(run.all);
     for (std::string l; std::getline(lines, l);)
-        if (l.rfind("S ", 0) == 0) stateLine = l.substr(2);
+        if (l.rfind("S ", 0) == 0) run.stateLine = l.substr(2);
     // Without a state line there is nothing to look pointers up in; the whole output is shown
     // instead.
-    ASSERT_FALSE(stateLine.empty()) << all;
-    const PlayThrough::State state(stateLine);
-    for (const auto& [pointer, value] : c.expect)
-        EXPECT_EQ(state.Json(pointer), value) << pointer << "\n" << all;
+    ASSERT_FALSE(run.stateLine.empty()) << run.all;
+}
+
+void ExpectMembers(const HookRun& run, const Members& members) {
+    const PlayThrough::State state(run.stateLine);
+    for (const auto& [pointer, value] : members)
+        EXPECT_EQ(state.Json(pointer), value) << pointer << "\n" << run.all;
+}
+
+class HookEffect : public ::testing::TestWithParam<HookCase> {};
+
+TEST_P(HookEffect, LeavesTheStateItSays) {
+    const HookCase& c = GetParam();
+    // The state right after a hook is the one a story that ends with that hook leaves, so each hook
+    // that says something about it gets a run of the row up to there.
+    std::vector<Hook> played;
+    for (const Hook& hook : c.hooks) {
+        played.push_back(hook);
+        if (hook.then.empty()) continue;
+        SCOPED_TRACE("after hook " + std::to_string(played.size()) + ", " + hook.name + " " + hook.arg);
+        HookRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayHooks(played, run));
+        ExpectMembers(run, hook.then);
+    }
+    HookRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayHooks(c.hooks, run));
+    ExpectMembers(run, c.expect);
 }
 
 // 초아 is the second heroine; the run starts with 300,000 won and a cap of 100.
 const HookCase Cases[] = {
     {"NothingRun",
      {},
-     {{"/jealousyMultiplier", "1"}, {"/heroines/1/jealousyCap", "100"}, {"/money", "300000"}}},
+     {{"/jealousyMultiplier", "1"},
+      {"/heroines/0/jealousyCap", "100"},
+      {"/heroines/1/jealousyCap", "100"},
+      {"/heroines/0/affinity", "0"},
+      {"/money", "300000"},
+      {"/items", "[]"},
+      {"/flags", "[]"}}},
     {"RumorMakesJealousyGrowHalfAgain", {{"rumor", ""}}, {{"/jealousyMultiplier", "1.5"}}},
     {"FreezeJealousy", {{"freezeJealousy", ""}}, {{"/jealousyFrozen", "true"}}},
     {"LowerTheCapBy20",
@@ -112,23 +153,40 @@
     {"LowerTheCapByAWord", {{"lowerJealousyCap", "abc"}}, {{"/heroines/1/jealousyCap", "85"}}},
     {"LowerTheCapByZero", {{"lowerJealousyCap", "0"}}, {{"/heroines/1/jealousyCap", "85"}}},
     {"LowerTheCapByMinusFive", {{"lowerJealousyCap", "-5"}}, {{"/heroines/1/jealousyCap", "85"}}},
+    {"RumorThenLowerTheCap",
+     {{"rumor", "", {{"/jealousyMultiplier", "1.5"}, {"/heroines/1/jealousyCap", "100"}}},
+      {"lowerJealousyCap", "20"}},
+     {{"/jealousyMultiplier", "1.5"}, {"/heroines/1/jealousyCap", "80"}}},
     {"FlagBareName", {{"flag", "met"}}, {{"/flags", R"([{"key":"met","value":1}])"}}},
     {"FlagWithValue", {{"flag", "route:2"}}, {{"/flags", R"([{"key":"route","value":2}])"}}},
     {"FlagValueNotANumber", {{"flag", "route:abc"}}, {{"/flags", R"([{"key":"route","value":1}])"}}},
     {"FlagValueWithASpace", {{"flag", "route: 7"}}, {{"/flags", R"([{"key":"route","value":7}])"}}},
     {"FlagWithoutName", {{"flag", ":5"}}, {{"/flags", "[]"}}},
+    {"FlagAfterOneWithoutName",
+     {{"flag", ":5", {{"/flags", "[]"}}}, {"flag", "met"}},
+     {{"/flags", R"([{"key":"met","value":1}])"}}},
     {"FlagSetTwiceKeepsItsPlace",
-     {{"flag", "a"}, {"flag", "b:3"}, {"flag", "a:2"}},
+     {{"flag", "a", {{"/flags", R"([{"key":"a","value":1}])"}}},
+      {"flag", "b:3", {{"/flags", R"([{"key":"a","value":1},{"key":"b","value":3}])"}}},
+      {"flag", "a:2"}},
      {{"/flags", R"([{"key":"a","value":2},{"key":"b","value":3}])"}}},
     {"Payday", {{"payday", ""}}, {{"/money", "700000"}}},
     {"BuyCoffee", {{"buy", "coffee"}}, {{"/money", "298500"}, {"/items/0", R"({"id":"coffee","count":1})"}}},
+    {"PaydayThenBuyCoffee",
+     {{"payday", "", {{"/money", "700000"}, {"/items", "[]"}}}, {"buy", "coffee"}},
+     {{"/money", "698500"}, {"/items/0", R"({"id":"coffee","count":1})"}}},
     {"BuyAndGiveCoffee",
-     {{"buy", "coffee"}, {"give", "coffee:세라"}},
+     {{"buy", "coffee", {{"/items/0", R"({"id":"coffee","count":1})"}, {"/heroines/0/affinity", "0"}}},
+      {"give", "coffee:세라"}},
      {{"/items/0", R"({"id":"coffee","count":0})"}, {"/heroines/0/affinity", "1"}}},
     {"GiveWithoutAHeroineGivesNothing",
-     {{"buy", "coffee"}, {"give", "coffee"}},
+     {{"buy", "coffee", {{"/items/0", R"({"id":"coffee","count":1})"}, {"/heroines/0/affinity", "0"}}},
+      {"give", "coffee"}},
      {{"/items/0", R"({"id":"coffee","count":1})"}, {"/heroines/0/affinity", "0"}}},
     {"AHookInAnotherCaseIsNoHook", {{"Buy", "coffee"}}, {{"/money", "300000"}, {"/items", "[]"}}},
+    {"AHookInAnotherCaseLetsTheNextOneRun",
+     {{"Buy", "coffee", {{"/money", "300000"}, {"/items", "[]"}}}, {"buy", "coffee"}},
+     {{"/money", "298500"}, {"/items/0", R"({"id":"coffee","count":1})"}}},
     {"TheFinalEvaluation", {{"ending", ""}}, {{"/node", R"("ending_normal")"}, {"/finished", "true"}}},
 };
 
